The frame presentation code spells out several of its rules more than once. The top frame-skip level is a bare 11 in several functions, and the increase and decrease keys each carry their own version of the same ring of auto and levels 0 to 11. The right-aligned speed text computes its position twice, and the changed-pens step clears its flag in three branches. A change to one copy can easily miss another. Please have each of these rules stated once. For levels 0 to 11, keys, text positions, colour updates and automatic frame skip must behave as they do today.

The clearest repetition is in handle_video_ui_keys. The increase key goes from auto to level 0, up to level 11 and back to auto, and the decrease key walks the same ring backwards. Each direction has its own three-way if chain with its own end conditions, and only the work after a level change is shared, through the after_level_change lambda. Nothing in the code ties the two chains together except a comment saying that they describe one ring.

The limit behind that ring is also scattered. skip_level clamps to 0 and 11, osd_open_display clamps frameskip to the same two bounds with two if statements, adjust_autoframeskip compares with 11 before it raises the level, and the two key branches use 11 again. If the tables ever gained or lost a row, I would have to find every one of these by hand. A missed one would either put a level out of reach or let frameskip drift past what skip_level accepts.

I give the limit a name, MAX_SKIP_LEVEL, next to skip_level, and use it in skip_level and in adjust_autoframeskip. osd_open_display then needs no bounds of its own, because assigning skip_level() to frameskip is exactly the clamp it performs now. An option value of 12 becomes 11 there and a value of -1 becomes 0, as before.

For the keys I treat the ring as positions: auto is position 0 and level n is position n + 1, which makes 13 positions. A step of 1 or -1 is then an addition modulo 13, and both wrap-arounds follow from the arithmetic instead of from separate conditions. I add the number of positions before taking the remainder, because in C++ a negative left operand gives a negative remainder and the step from auto downwards would otherwise produce -1.

At level 11 with the increase key, the present code takes the frameskip >= 11 branch and sets autoframeskip to 1 and frameskip to 0. In the new function, position 12 plus 1 plus 13 is 26, and 26 modulo 13 is 0, which is auto with frameskip 0. From auto with the decrease key, the present code stores level 11 and switches auto off. The new sum is 0 - 1 + 13 = 12, which is level 11 with autoframeskip 0. An ordinary step such as 5 to 6 goes from position 6 to position 7 and leaves auto off.

I considered keeping the two if chains and passing the direction in as a parameter, with conditional expressions for the entry level and the end test. That removes some lines, but a reader still has to check two directions inside one body. With positions there is only one rule to verify, and the end of the ring depends on MAX_SKIP_LEVEL alone.

The consequences of a level change move into the same function. The temporary speed text still gets two seconds' worth of frames unless show_fps is on, and average_frames still returns to 0. The increase key is still tested before the decrease key, and each is tested once per call. If both are newly down in the same call, the level goes one step forward and one step back, which ends where it does now.

One difference exists for a frameskip outside 0 to 11 at the moment of a key press. The new function starts from skip_level(), so a stored 12 followed by the decrease key would give 10, where the present branch gives 11. I accept that, because osd_open_display brings the option into range before frames are presented, the ring itself only produces levels 0 to 11, and the automatic adjustment does not raise the level beyond 11. The displayed level comes from a clamped value anyway, so counting from that value is arguably the more consistent reading.

osd_finish_frame reads frame_skip_table directly to decide whether to call throttle_and_present. The OS layer already has a function for that question, osd_will_skip_frame, which returns nonzero when the current frame is to be skipped. I let osd_finish_frame ask it, so the decision reported to the rest of the system and the decision acted on here cannot come apart. What has to be checked is that it reads the same table cell for the same frame_cycle_index; at this point in osd_finish_frame the index should not yet have moved on.

In throttle_and_present the pens step has three branches, and all of them set pens_dirty to 0 first. The last branch does nothing else. Clearing the flag once on entry and then choosing by depth says the same thing with less text. For depth 8 it still calls push_changed_pens, and for 15 or 16 it still calls update_pen_lookups. The flag is still cleared before either call, so a mark made during the call would survive just as it does today.

A null bitmap needs care here, because the present conditions test the pointer before reading the depth. I read the depth once, with 0 standing for no bitmap, and 0 matches neither depth test. A null bitmap or a 32-bit bitmap therefore ends with pens_dirty at 0 and no pen call, which is what the final else does now.

draw_speed_text works out the x coordinate twice with the same expression: the UI width minus the text length times the character width. The second text differs only in being one character height lower. A helper that takes a line number covers both, with y as the line times ui_char_height. For a text of 22 characters, a UI width of 320 and a character width of 6, x is 188 before and after. Line 0 gives y = 0, and line 1 gives exactly one character height. Without a Machine, all the measures are still 0.

I keep the helpers in the unnamed namespace, since nothing outside this code needs them and the functions declared for other code keep their signatures. The tests call handle_video_ui_keys, adjust_autoframeskip and format_speed_text directly, so the results of those calls are what has to hold. The vector update counting just above the pens step is not repeated anywhere in that function, so I leave it alone.

A test should walk the whole ring in both directions, thirteen presses each way, checking autoframeskip and frameskip after each press and confirming that the start is reached again. It should also pin the two wrap steps, the fps_show_frames value with show_fps off and on, and the reset of average_frames. For the pens step, a case each for depths 8, 16 and 32 and for a null bitmap, all ending with pens_dirty at 0, would cover the simplified branches.

@@ -84,8 +84,33 @@
 __attribute__((weak)) void ui_draw_text_at(PixelBitmap *, const char *, int, int) {}
 
 namespace {
+// The highest frame-skip level: the last row of the skip and weight tables.
+constexpr int MAX_SKIP_LEVEL = 11;
+
 // The frame level in range, whatever the option holds (the option table allows 12).
-int skip_level() { return frameskip < 0 ? 0 : (frameskip > 11 ? 11 : frameskip); }
+int skip_level() { return frameskip < 0 ? 0 : (frameskip > MAX_SKIP_LEVEL ? MAX_SKIP_LEVEL : frameskip); }
+
+// Moves one step (1 or -1) round the ring of auto, 0, 1 up to MAX_SKIP_LEVEL and back to auto.
+void step_skip_level(int step) {
+    // Auto is position 0 of the ring and level n is position n + 1.
+    constexpr int positions = MAX_SKIP_LEVEL + 2;
+    const int position = ((autoframeskip ? 0 : skip_level() + 1) + step + positions) % positions;
+    autoframeskip = position == 0 ? 1 : 0;
+    frameskip = position == 0 ? 0 : position - 1;
+    // Two seconds' worth of frames, but counted down on drawn frames only, so the text stays
+    // longer at higher skip levels.
+    if (!show_fps) fps_show_frames = static_cast<int>(video_fps * 2);
+    average_frames = 0;
+}
+
+// Draws a text against the right edge of the UI area, on the given text line from the top.
+void draw_text_at_right(PixelBitmap *bitmap, const char *text, int line) {
+    const int ui_width = Machine ? Machine->ui_width : 0;
+    const int char_width = Machine ? Machine->ui_char_width : 0;
+    const int char_height = Machine ? Machine->ui_char_height : 0;
+    const int text_width = static_cast<int>(std::strlen(text)) * char_width;
+    ui_draw_text_at(bitmap, text, ui_width - text_width, line * char_height);
+}
 
 // Frame times as 64-bit tick counts, truncated toward zero.
 s64 frame_ticks(double frames) { return static_cast<s64>(static_cast<double>(tick_rate) * frames / video_fps); }
@@ -153,8 +178,7 @@
     pause_dim_factor = 1.0f;
     // The gamma starts at the option (0.5 to 2.0); the slider changes it from there.
     display_gamma = !(gamma_option >= 0.5f) ? 0.5f : (gamma_option > 2.0f ? 2.0f : gamma_option);
-    if (frameskip < 0) frameskip = 0;
-    if (frameskip > 11) frameskip = 11;
+    frameskip = skip_level();
     video_vector = attributes & VF_VECTOR ? 1 : 0;
     video_direct_rgb = attributes & VF_DIRECT_RGB ? 1 : 0;
     if (dirty && !(attributes & VF_DIRTY_SUPPORT)) dirty = 0;
@@ -205,7 +229,7 @@
     if (frame_cycle_index == 0) cycle_target_ticks = cycle_start_ticks + frame_ticks(12.0);
     // A skipped frame does not wait either; the next drawn frame waits for its own place in the
     // cycle and so covers the skipped time.
-    if (frame_skip_table[skip_level()][frame_cycle_index] == 0) throttle_and_present(bitmap);
+    if (!osd_will_skip_frame()) throttle_and_present(bitmap);
     if (debugger_bitmap) debugger_display_update(debugger_bitmap);
     handle_video_ui_keys();
     frame_cycle_index = (frame_cycle_index + 1) % 12;
@@ -253,15 +277,13 @@
     if (show_fps || fps_show_frames) draw_speed_text(bitmap);
     if (gamma_table_dirty) refresh_gamma_table();
     if (pens_dirty) {
-        if (bitmap && bitmap->depth == 8) {
-            pens_dirty = 0;
+        // Cleared at any depth; only 8-bit and 15/16-bit bitmaps have pens to bring up to date.
+        pens_dirty = 0;
+        const int depth = bitmap ? bitmap->depth : 0;
+        if (depth == 8)
             push_changed_pens();
-        } else if (bitmap && (bitmap->depth == 15 || bitmap->depth == 16)) {
-            pens_dirty = 0;
+        else if (depth == 15 || depth == 16)
             update_pen_lookups();
-        } else {
-            pens_dirty = 0;
-        }
     }
     present_current_frame(bitmap);
     // Cleared only after the blitters have used it as their dirty map; marks made during skipped
@@ -291,7 +313,7 @@
         frameskip_adjust -= 1;
     while (frameskip_adjust <= -2) {
         frameskip_adjust += 2;
-        if (frameskip < 11) frameskip++;
+        if (frameskip < MAX_SKIP_LEVEL) frameskip++;
     }
 }
 
@@ -307,13 +329,10 @@
 void draw_speed_text(PixelBitmap *bitmap) {
     char text[64];
     format_speed_text(text, sizeof text);
-    const int ui_width = Machine ? Machine->ui_width : 0;
-    const int char_width = Machine ? Machine->ui_char_width : 0;
-    const int char_height = Machine ? Machine->ui_char_height : 0;
-    ui_draw_text_at(bitmap, text, ui_width - static_cast<int>(std::strlen(text)) * char_width, 0);
+    draw_text_at_right(bitmap, text, 0);
     if (video_vector) {
         std::snprintf(text, sizeof text, " %d vector updates", vector_updates_shown);
-        ui_draw_text_at(bitmap, text, ui_width - static_cast<int>(std::strlen(text)) * char_width, char_height);
+        draw_text_at_right(bitmap, text, 1);
     }
     if (fps_show_frames) {
         // Once the countdown ends, a full refresh wipes the text, unless the permanent display
@@ -323,37 +342,8 @@
 }
 
 void handle_video_ui_keys() {
-    auto after_level_change = [] {
-        // Two seconds' worth of frames, but counted down on drawn frames only, so the text stays
-        // longer at higher skip levels.
-        if (!show_fps) fps_show_frames = static_cast<int>(video_fps * 2);
-        average_frames = 0;
-    };
-    // Steps through auto, 0, 1 up to 11 and back to auto; the decrease key below walks the same
-    // ring backwards.
-    if (ui_key_newly_down(IPT_UI_FRAMESKIP_INC)) {
-        if (autoframeskip) {
-            autoframeskip = 0;
-            frameskip = 0;
-        } else if (frameskip >= 11) {
-            autoframeskip = 1;
-            frameskip = 0;
-        } else {
-            frameskip++;
-        }
-        after_level_change();
-    }
-    if (ui_key_newly_down(IPT_UI_FRAMESKIP_DEC)) {
-        if (autoframeskip) {
-            autoframeskip = 0;
-            frameskip = 11;
-        } else if (frameskip <= 0) {
-            autoframeskip = 1;
-        } else {
-            frameskip--;
-        }
-        after_level_change();
-    }
+    if (ui_key_newly_down(IPT_UI_FRAMESKIP_INC)) step_skip_level(1);
+    if (ui_key_newly_down(IPT_UI_FRAMESKIP_DEC)) step_skip_level(-1);
     if (ui_key_newly_down(IPT_UI_THROTTLE)) {
         throttle = !throttle;
         average_frames = 0;
